The SSH fixture test covers a run that ends on its own and a run that follows a killed one, but no case has a second run still alive while the tested run starts and ends. Suites can run in parallel, and cleanup that took a living run for a stale one would break another test without this test noticing. Please cover a run that ends beside another living run, both with and without a killed run in between. The living run must keep its processes, then end cleanly itself, and the machine must be left as it was found.

The data function has one column, `killedBefore`, and two rows. With false, one run starts and ends. With true, a killed run comes first and the run that ends has to clear up after it. In both rows, every run that the test starts is expected to be gone by the time the loop over `runs` checks it. Nothing asks whether the fixture spares a run that should not be gone.

That matters because of what `PeerRegistry` promises. A run is stale only if its test process is gone, and the next run that registers ends the stale ones. The decision therefore has two sides: end the dead runs and leave the living ones alone. Suppose the registry took every registered run for stale. The row with false would still pass, because no other run exists. The row with true would pass as well, because the only earlier run really is dead. The mistake would show up only as a broken session in some other test running at the same moment.

I add a second column, `besideAnother`, instead of writing a separate test function. The checks on the account file and on the temporary folder at the end apply to the new situation unchanged, and two booleans give all four combinations. The two existing rows get false for the new column and keep their names, so they go through the same steps as today.

The order of the starts needs care. The living run has to start before the killed one. If it started afterwards, it would register second and clear the stale run itself, and the run that ends would find only a living neighbour. When the living run starts first, the row with true and true makes the last run find one dead and one living registration in the same folder, and it has to tell them apart. That is the sharpest case.

The living run stays out of `runs`, because that list holds the runs that must be gone once the tested run has ended. In the row with true and true, `runs` holds the killed run and the ending run, and the loop expects no process of either. After that, the test requires that the neighbour's listener and session are alive and that `processesOf` its marker still contains the session. With the faulty registry from above, the session carries the marker and would have been killed, so the new rows would fail there at the latest. In the rows with false for `besideAnother`, this part is skipped.

The neighbour then has to end the same way as the tested run: its write channel is closed, it finishes within 20000 ms with exit code 0, and its processes disappear. Since this sequence is now needed twice, I move it into a static helper, `finish`, which takes the process and the runs that must be gone afterwards. The macros in it return only from the helper, so each call is followed by the `QTest::currentTestFailed()` check that already follows `start`. Without that check, the test would carry on after a failure and bury the first message under later ones.

The checks on the account file and on the temporary folder stay last, after the neighbour has ended. They cannot come earlier, because a living run rightly still has its registration file in that folder. Coming last, they also say something new: the run that ends first must not hinder the later one from emptying the folder. The process objects are declared after `temp`, so they are destroyed before the folder is removed, even on an early return.

One assumption still has to be checked: two runs of the fixture can listen at the same time, which probably means that each takes a free port of its own. The registry, with its marker per run, is clearly made for several runs at once, so I expect this to hold. The comment above the class describes what the fixture guarantees, so it should also say that a test using the fixture at the same time keeps its processes.

@@ -10,7 +10,8 @@
 
 // The suite's SSH fixture leaves the machine as it found it: no account, no
 // process, no file in the temporary folder; also when the test that used it
-// was killed, once the next test has used it.
+// was killed, once the next test has used it. A test that uses it at the same
+// time keeps its processes.
 class SshFixtureTest : public QObject
 {
     Q_OBJECT
@@ -58,21 +59,48 @@
         QVERIFY(PeerRegistry::processesOf(run.marker).contains(run.session));
     }
 
+    // Ends the run of `p` the way a test does that comes to its end; no
+    // process of `runs` may be left then.
+    static void finish(QProcess& p, const QList<Run>& runs)
+    {
+        p.closeWriteChannel();
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitCode(), 0);
+        for (const Run& r : runs) {
+            QTRY_VERIFY(!alive(r.listener));
+            QVERIFY(!alive(r.session));
+            QCOMPARE(PeerRegistry::processesOf(r.marker), QList<qint64>());
+        }
+    }
+
 private slots:
     void nothingLeftBehind_data()
     {
         QTest::addColumn<bool>("killedBefore");
-        QTest::newRow("a run that ends") << false;
-        QTest::newRow("a run killed, then a run that ends") << true;
+        QTest::addColumn<bool>("besideAnother");
+        QTest::newRow("a run that ends") << false << false;
+        QTest::newRow("a run killed, then a run that ends") << true << false;
+        QTest::newRow("a run that ends beside a living one") << false << true;
+        QTest::newRow("a run killed, then a run that ends, beside a living one") << true << true;
     }
     void nothingLeftBehind()
     {
         QFETCH(bool, killedBefore);
+        QFETCH(bool, besideAnother);
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         const QByteArray accounts = contents("/etc/passwd");
         QVERIFY(!accounts.isEmpty());
         QList<Run> runs;
+
+        // Started first, so that the last run finds it next to the killed one.
+        QProcess beside;
+        Run besideRun;
+        if (besideAnother) {
+            start(beside, temp.path(), besideRun);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         if (killedBefore) {
             QProcess killed;
@@ -95,14 +123,17 @@
         if (QTest::currentTestFailed())
             return;
         runs << run;
-        ending.closeWriteChannel();
-        QVERIFY(ending.waitForFinished(20000));
-        QCOMPARE(ending.exitCode(), 0);
+        finish(ending, runs);
+        if (QTest::currentTestFailed())
+            return;
 
-        for (const Run& r : runs) {
-            QTRY_VERIFY(!alive(r.listener));
-            QVERIFY(!alive(r.session));
-            QCOMPARE(PeerRegistry::processesOf(r.marker), QList<qint64>());
+        if (besideAnother) {
+            QVERIFY(alive(besideRun.listener));
+            QVERIFY(alive(besideRun.session));
+            QVERIFY(PeerRegistry::processesOf(besideRun.marker).contains(besideRun.session));
+            finish(beside, { besideRun });
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(contents("/etc/passwd"), accounts);
         QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
